GetPostRestartCommandLine does not respect argument boundaries when it prepares the command line for the forced pre-install's Run value. It renames the continued-stage switch even where that text sits inside a quoted value, so the value changes. A tab between two arguments hides the switch that follows it, and then WritePreInstallRunValue writes no value, so the pre-install does not resume at log-on. Complete quoted values should keep such text as it stands, and tabs outside quotes should become blanks. A tab inside a quoted value should still be refused, and a quote without a partner must not hide a switch.

GetPostRestartCommandLine takes the command line of the current run and returns the one that the program gets after a restart. It cuts out the parent-folder switch through TakeOptionalSwitch, trims the result, and renames PREINSTALL_CONTINUED_SWITCH to PREINSTALL_POST_REGRUN_SWITCH wherever FindSwitch finds it. WritePreInstallRunValue passes the result to BuildPreInstallRunData, which puts it into the text of the Run value.

FindSwitch decides what a switch is from the neighbouring characters alone. It accepts a "-" or "/" at the start of the line or after a blank, then the name, then the end of the line, a blank or "=". It has no notion of quotes, so a match in the middle of a quoted value counts as much as a real switch. The only character it accepts as a separator in front of a switch is the blank.

The first consequence is a changed value. I take PRE_CONT_FLAG as the continued switch's name and PREINSTALL_FORCE_POST_REGRUN as the post-restart one, which is how the run parameters describe the two stages. The input `-FNAME="kit -PRE_CONT_FLAG=force b" -PRE_CONT_FLAG=force` then becomes `-FNAME="kit -PREINSTALL_FORCE_POST_REGRUN=force b" -PREINSTALL_FORCE_POST_REGRUN=force`. The second replacement is right, but the first one alters a friendly name that the user passed in. With quotes respected, the result is `-FNAME="kit -PRE_CONT_FLAG=force b" -PREINSTALL_FORCE_POST_REGRUN=force`.

The second consequence comes from tabs. Windows command lines allow a tab between arguments, and the program probably accepts one when it reads its own line. For `-S`, a tab and `-PRE_CONT_FLAG=force`, FindSwitch sees a tab in front of the "-", finds nothing, and the line keeps both the old switch and the tab. HasControlCharacter treats everything below 0x20 as a control character, so BuildPreInstallRunData then returns FALSE and no Run value is written. The whole forced pre-install is lost over a harmless separator. If the tab becomes a blank first, the result is `-S -PREINSTALL_FORCE_POST_REGRUN=force`, which passes the check.

Both faults have the same cause: the code does not know where an argument begins and ends. I therefore rewrite the switch handling around one small rule for quoted text and let both steps use it. SkipQuoted takes a position and returns the closing quote's index when a quoted stretch opens there, and otherwise the position itself. TabsToBlanks and RenameSwitch both walk the line with it, so they cannot disagree about what is quoted.

I could allow the tab in BuildPreInstallRunData instead. That function is declared to refuse a command line with control characters, though, and its callers may rely on that. It would also leave the rename blind to a switch after a tab, so the value would be written with the wrong stage in it. Converting the tab in GetPostRestartCommandLine cures both effects and leaves the check as strict as it is now. A tab inside a quoted value is part of that value, so I do not touch it, and such a line is still refused.

Another option is to split the line into arguments with the C runtime's rules and join them again. That would normalise spacing and quoting throughout the line, while the function only has to alter a few characters. It would also bring in the rule that a backslash before a quote escapes the quote. A folder such as `"C:\Package\"` ends in exactly that pair, and under that rule the quote would stay open and swallow the switches after it. In SkipQuoted a quote simply ends at the next quote, which fits the way folder paths are passed.

An unclosed quote needs care. If it hid everything up to the end of the line, `-FNAME="kit -PRE_CONT_FLAG=force` would lose a rename that works today. SkipQuoted therefore returns the position unchanged when Find answers -1, and the quote counts as ordinary text. Two stray quotes around a switch do form a pair, and the switch between them is no longer renamed. That follows from the rule, and I do not see a way to tell such a pair from a real one.

The rename itself also becomes simpler. At present every hit is followed by Delete, Insert, a fresh copy of the line and another MakeUpper, because positions in csUpper must match those in csLine. RenameSwitch reads the input once and builds the result separately: it copies the text up to and including the "-" or "/", appends the new name, and continues behind the old one. The input never changes during the walk, so no position has to be brought up to date.

The conditions for a match move to IsSwitchAt and stay as they are: "-" or "/", at the start or after a blank, the name in any case, then the end, a blank or "=". The name is compared with CompareNoCase on the piece that Mid cuts out. When fewer characters are left than the name has, that piece is shorter and cannot be equal, so no separate bound is needed. The leading character the user typed is kept, and so is whatever follows the name.

The order of the steps matters. TabsToBlanks runs before the loop around TakeOptionalSwitch, so that the parent-folder switch is also looked up in a line whose separators are blanks. The line that TakeOptionalSwitch receives is otherwise the same as before. How TakeOptionalSwitch itself treats quotes is its own matter, and I leave it alone. Trim still comes after the cutting, so a blank left at either end disappears before the rename.

For a caller, a line with no tabs and no quotes gives what it gives today. The same holds for a line with no tabs outside quotes whose quoted values do not contain the continued switch after a blank. The differences are the two that the task asks for: text inside a complete pair of quotes stays, and tabs outside quotes come back as blanks. The signature does not change. The layout of the Run value does not change either, which matters because the package's launcher parses it.

Several comments should follow the new behaviour. The introduction should say how the command line is read. HasControlCharacter deserves a word that the tab counts, because the condition alone does not make that obvious. The place where the Run data is built, and the one where the value is written, should say who deals with separating tabs and what still leads to a refusal.

A test should extend the table of input and output lines for GetPostRestartCommandLine. Useful rows are the quoted friendly name with a real switch behind it, a tab before the switch, a tab inside quotes that stays a tab, and an unclosed quote before a switch that is still renamed. A quoted folder ending in a backslash and followed by the switch pins the backslash rule. Two continued switches in one line, one with "-" and one with "/" in lower case, confirm that a single walk finds both. One more case can pass the tab-separated result to BuildPreInstallRunData and expect TRUE, next to a quoted tab that still gives FALSE.

@@ -1,5 +1,7 @@
 // The forced pre-install's Run value: built from parts that are checked one by one, since it is
-// started elevated at every log-on of any user for as long as the device stays missing.
+// started elevated at every log-on of any user for as long as the device stays missing. Its
+// command line is read by arguments: blanks and tabs part them, and the continued-stage switch is
+// looked for outside quoted text only.
 #include "install/handover/PreInstallRunValue.h"
 
 #include "foundation/files/RemovalGuards.h"
@@ -16,6 +18,7 @@
 
 BOOL HasControlCharacter(const CString& csText)
 {
+    // The tab is one as well.
     for (int i = 0; i < csText.GetLength(); ++i) {
         if ((unsigned char)csText[i] < 0x20 || csText[i] == 0x7F)
             return TRUE;
@@ -23,22 +26,60 @@
     return FALSE;
 }
 
-// The switch's start in the line at or after nFrom: "-" or "/" at the line's start or after a
-// blank, the name in any case, then the end, a blank or "=". -1 for none.
-int FindSwitch(const CString& csUpperLine, LPCSTR pszSwitch, int nFrom)
+// The closing quote's position when a quoted stretch opens at nPos, else nPos itself. A quote that
+// is never closed counts as plain text, so that it hides no switch after it. A backslash does not
+// escape a quote: a quoted folder may end in one.
+int SkipQuoted(const CString& csLine, int nPos)
 {
+    if (csLine[nPos] != '"')
+        return nPos;
+    const int nClose = csLine.Find('"', nPos + 1);
+    return nClose < 0 ? nPos : nClose;
+}
+
+// The line with every tab outside quoted text made a blank; a quoted one belongs to its value.
+CString TabsToBlanks(const CString& csCmdLine)
+{
+    CString csLine = csCmdLine;
+    for (int nPos = 0; nPos < csLine.GetLength(); ++nPos) {
+        nPos = SkipQuoted(csLine, nPos);
+        if (csLine[nPos] == '\t')
+            csLine.SetAt(nPos, ' ');
+    }
+    return csLine;
+}
+
+// TRUE when the switch starts at nPos: "-" or "/" at the line's start or after a blank, the name
+// in any case, then the end, a blank or "=".
+BOOL IsSwitchAt(const CString& csLine, int nPos, LPCSTR pszSwitch)
+{
+    const char ch = csLine[nPos];
+    if ((ch != '-' && ch != '/') || (nPos > 0 && csLine[nPos - 1] != ' '))
+        return FALSE;
     const int nName = lstrlenA(pszSwitch);
-    for (int nPos = nFrom; nPos + nName < csUpperLine.GetLength(); ++nPos) {
-        const char ch = csUpperLine[nPos];
-        if ((ch != '-' && ch != '/') || (nPos > 0 && csUpperLine[nPos - 1] != ' '))
+    if (csLine.Mid(nPos + 1, nName).CompareNoCase(pszSwitch) != 0)
+        return FALSE;
+    const int nEnd = nPos + 1 + nName;
+    return nEnd == csLine.GetLength() || csLine[nEnd] == ' ' || csLine[nEnd] == '=';
+}
+
+// The line with every such switch outside quoted text renamed; its "-" or "/" and what follows the
+// name are kept.
+CString RenameSwitch(const CString& csLine, LPCSTR pszFrom, LPCSTR pszTo)
+{
+    CString csResult;
+    int nCopied = 0; // the characters of csLine already dealt with
+    for (int nPos = 0; nPos < csLine.GetLength(); ++nPos) {
+        nPos = SkipQuoted(csLine, nPos);
+        if (!IsSwitchAt(csLine, nPos, pszFrom))
             continue;
-        if (strncmp(csUpperLine.GetString() + nPos + 1, pszSwitch, nName) != 0)
-            continue;
-        const int nEnd = nPos + 1 + nName;
-        if (nEnd == csUpperLine.GetLength() || csUpperLine[nEnd] == ' ' || csUpperLine[nEnd] == '=')
-            return nPos;
+        csResult += csLine.Mid(nCopied, nPos + 1 - nCopied);
+        csResult += pszTo;
+        nCopied = nPos + 1 + lstrlenA(pszFrom);
+        nPos = nCopied - 1;
     }
-    return -1;
+    csResult += csLine.Mid(nCopied);
+    return csResult;
 }
 
 } // namespace
@@ -52,21 +93,13 @@
 
 CString GetPostRestartCommandLine(const CString& csCmdLine)
 {
-    CString csLine = csCmdLine;
+    // First of all, so that a switch after a tab is found like one after a blank.
+    CString csLine = TabsToBlanks(csCmdLine);
     CString csValue;
     while (TakeOptionalSwitch(csLine, PREINSTALL_PARENT_PATH_SWITCH, csValue)) {
     }
     csLine.Trim();
-    CString csUpper = csLine;
-    csUpper.MakeUpper();
-    for (int nPos = FindSwitch(csUpper, PREINSTALL_CONTINUED_SWITCH, 0); nPos >= 0;
-         nPos = FindSwitch(csUpper, PREINSTALL_CONTINUED_SWITCH, nPos + 1)) {
-        csLine.Delete(nPos + 1, lstrlenA(PREINSTALL_CONTINUED_SWITCH));
-        csLine.Insert(nPos + 1, PREINSTALL_POST_REGRUN_SWITCH);
-        csUpper = csLine;
-        csUpper.MakeUpper();
-    }
-    return csLine;
+    return RenameSwitch(csLine, PREINSTALL_CONTINUED_SWITCH, PREINSTALL_POST_REGRUN_SWITCH);
 }
 
 BOOL BuildPreInstallRunData(const CString& csLauncher, const CString& csProgram, const CString& csCmdLine,
@@ -85,7 +118,8 @@
         _log.Failure("the program path %s cannot be carried", csProgram.GetString());
         return FALSE;
     }
-    // The launcher replays the line up to the marker as it stands; a line end would cut it.
+    // The launcher replays the line up to the marker as it stands; a line end would cut it. Tabs
+    // between arguments are the caller's to replace (GetPostRestartCommandLine does).
     if (HasControlCharacter(csCmdLine)) {
         _log.Failure("the command line holds control characters: not carried into the Run value");
         return FALSE;
@@ -127,6 +161,7 @@
         return FALSE;
     }
     CString csData;
+    // Tabs between arguments are blanks by now; one inside a quoted value still means no Run value.
     if (!BuildPreInstallRunData(csLauncher, csProgram, GetPostRestartCommandLine(sp.csCmdLine), csData))
         return FALSE;
     const CString csName = GetPreInstallRunValueName();
